The time that BM_SnapshotOfAFullRing reports is not the cost of taking a snapshot. Each snapshot is also destroyed while the clock runs, so the figure includes giving back all the references it took, which a save does only later. The set-up is not checked either: if the ring drops a picture, holds less than its 600 s or yields no snapshot, the benchmark carries on regardless. Please make the reported time cover taking the snapshot without freeing it, and have the benchmark stop with a clear error in those three cases. Its name and counters should stay as they are.

The timed loop of BM_SnapshotOfAFullRing declares snap inside its body. The body takes a snapshot with snapshot_ring, turns allocation counting off, calls DoNotOptimize and ends. At that closing brace snap is destroyed, and the benchmark clock is still running. The existing comment is careful about allocation counting, because it notes that the snapshot is destroyed after counting stops, but nothing takes the same care about time. Every iteration therefore measures taking a snapshot plus freeing it.

The freeing is not a rounding error. A RingSnapshot holds a vector of shared pointers to groups, so a ring of 600 s in 2-s groups means about 300 reference counts to decrement. The newest group can still change, so the snapshot probably gets its own copy of it. That copy has up to 120 pictures plus two sound tracks, and each packet carries a shared pointer of its own. Destroying the snapshot undoes all of those increments and returns the vectors to the allocator, which is work of the same order as taking it. In the program a save keeps its snapshot while it works, so the release falls later and does not belong in this figure.

The simplest remedy is to call PauseTiming, reset the snapshot and call ResumeTiming in every iteration. I decide against that because both calls read clocks, and a snapshot made only of references is probably short enough for that overhead to show in the result. Manual timing would avoid the pause, but it adds a suffix to the benchmark's reported name, which would break comparisons with earlier results. Instead I move each snapshot into a vector called taken and clear it once it holds 64, with the clock stopped, so one pause is spread over 64 iterations.

The move must not disturb the allocation figures. I keep snapshot_ring alone between the two count_allocations calls and push the result into taken only after counting is off. The vector has its capacity reserved before the loop, so push_back never reallocates, neither during a batch nor after clear, which keeps the capacity. What remains in the timed part besides the snapshot is the counting switch, as today, and a move of a few pointers. The moved-from snap still goes out of scope in each iteration, but it owns no references by then.

Take a run of 1000 iterations. Under the present lines, 1000 snapshots are destroyed on the clock. Under the new lines, taken fills 15 times, so 960 snapshots are freed while the clock is paused. The other 40 are still in taken when the loop ends, and they are freed when the function returns, after timing has finished. A run shorter than 64 iterations never pauses at all. The price is that up to 64 snapshots are alive at once, but they share the ring's payload, so this costs lists of references and not media.

The set-up has a related weakness, because it assumes the ring is in the state the benchmark describes. fill dereferences the result of time_video_frame without a check, although that function returns nothing for a frame it drops. The counting block likewise uses snap-> on an optional that is empty until the ring has a sequence header and a picture. Both are undefined behaviour if the ring ever misbehaves, and a benchmark should say so clearly instead of printing a figure or crashing.

So fill returns false at the first dropped picture, and the benchmark calls SkipWithError and returns. If the very first picture were refused, the present code would read an empty optional, while the new code reports that the ring refused a picture. If the ring held only 300 s, the present code would time that smaller snapshot and leave it to the reader to notice held_s. With the check on held.seconds, it stops with an error before the loop.

The 600 s bound should be safe for a healthy ring. Filling covers 610 s, and old groups leave only while the rest still spans more than seconds + 1 s, so a full ring holds somewhat more than 600 s. The platform passed to the ring always answers that the window is not minimised, and fill never pauses the ring, so no picture should be refused today. I do not repeat the emptiness check inside the loop, because nothing changes the ring after the set-up snapshot has succeeded.

A run on the current ring should finish without an error and show the same counters as before, with a lower time. To confirm the new paths, I would temporarily shorten the fill to 300 s and expect the message about 600 s, then make is_minimised return true after a pause and expect the message about a refused picture. The times are not comparable with ones recorded earlier, so any stored baseline has to be taken again.

@@ -1,10 +1,15 @@
 // A save's snapshot of a full ring: 600 s of 60 pictures a second in 2-s
 // groups with two sound tracks. It must cost references, never payload.
+// The time shown is that of taking the snapshot; freeing it is not timed.
 
 #include "clips/bench/allocations.h"
 #include "ring/ring.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvelle::clips {
 namespace {
@@ -19,7 +24,8 @@
 }
 
 // About 8 Mbit/s of picture: 80 KB key frames, 16 KB others; 400-byte AAC frames.
-void fill(Ring& ring, int seconds) {
+// False as soon as the ring refuses a picture: it then does not hold the recording meant here.
+bool fill(Ring& ring, int seconds) {
   const Ticks base = 1000 * kSecond;
   const auto key = [] {
     // Key frames carry 16 bytes of extra units ahead of their slice, so each one is 80,016 bytes.
@@ -38,33 +44,58 @@
   for (std::int64_t i = 0; i < std::int64_t{seconds} * 60; ++i) {
     Ticks t = base + i * kSecond / 60;
     auto clip = time_video_frame(ring, t, frame, nullptr);
+    if (!clip) return false;
     const auto& bytes = i % 120 == 0 ? key : delta;
     append_video_packet(ring, {share_bytes(bytes), bytes.size(), *clip, frame, i % 120 == 0});
     for (; next_sound < t + frame; next_sound += sound)
       for (bool game : {false, true})
         push_audio_packet(ring, game, {share_bytes(aac), aac.size(), next_sound, sound, true});
   }
+  return true;
 }
 
 void BM_SnapshotOfAFullRing(benchmark::State& state) {
   Ring ring(600, {[] { return Ticks{133'000'000'000'000'000}; }, [](WindowHandle) { return false; }});
   // Filling 610 s, more than the ring's 600, makes the snapshot that of a full ring.
-  fill(ring, 610);
+  if (!fill(ring, 610)) {
+    state.SkipWithError("the ring refused a picture while it was being filled");
+    return;
+  }
   const BufferFill held = buffer_seconds(ring);
+  if (held.seconds < 600) {
+    state.SkipWithError("the ring holds less than its 600 s");
+    return;
+  }
   std::uint64_t packets = 0, groups = 0;
   {
     auto snap = snapshot_ring(ring);
+    if (!snap) {
+      state.SkipWithError("the full ring gave no snapshot");
+      return;
+    }
     groups = snap->groups.size();
     for (const auto& g : snap->groups) packets += g->video.size() + g->audio.size() + g->game_audio.size();
   }
+  // Freeing a snapshot gives back every reference it took, which is no part of taking it. So the
+  // snapshots gather here and are freed while the clock is stopped, a batch at a time because
+  // stopping the clock has a cost of its own.
+  constexpr std::size_t kBatch = 64;
+  std::vector<std::optional<RingSnapshot>> taken;
+  taken.reserve(kBatch);
   bench::reset_allocations();
   for (auto _ : state) {
-    // Only snapshot_ring is counted. The snapshot is destroyed after counting stops, and deletes
+    // Only snapshot_ring is counted. The snapshot is stored after counting stops, and deletes
     // are never counted anyway.
     bench::count_allocations(true);
     auto snap = snapshot_ring(ring);
     bench::count_allocations(false);
     benchmark::DoNotOptimize(snap);
+    taken.push_back(std::move(snap));
+    if (taken.size() == kBatch) {
+      state.PauseTiming();
+      taken.clear();
+      state.ResumeTiming();
+    }
   }
   state.counters["held_s"] = held.seconds;
   state.counters["held_MB"] = double(held.total_bytes) / 1e6;
